hauler_icon writes the icon as PNGs and an SVG, which suits the hicolor install tree. Windows executables, shortcuts and installers want one .ico file with several sizes inside, and today that has to be assembled by hand from the PNGs with another tool. Let `hauler_icon --ico OUT_DIR SIZE...` also write `OUT_DIR/icon.ico`, holding each requested size up to 256, the largest the format can name. Larger sizes still get their PNG. If no requested size fits, say so and exit with 2. Without `--ico`, the files written stay as they are, and the usage text mentions the option.

The tool takes an output directory and a list of sizes, writes SIZE.png for each of them, and finishes with scalable.svg. That covers a Linux install tree, where each size is a separate file. Windows expects the opposite arrangement, namely one container that holds every size, from which the system picks the closest match. Nothing in main produces such a container, so someone who needs one has to convert the PNGs with a separate program and repeat that whenever the shapes change.

The pixels are already there. Each pass of the loop in main gets them from draw(size) and hands them to stbi_write_png with 4 channels and a stride of size * 4. The buffer is therefore RGBA with the top row first, and its alpha is not premultiplied, because that is what PNG stores. A 32-bit ICO image also uses straight alpha, so I only have to reorder bytes and rows. No second rendering is needed, and the ICO cannot drift away from the PNGs.

The first choice is how to ask for the file. Writing icon.ico on every run would put an unexpected file into directories that are probably installed as they stand, so it has to be optional. I accept `--ico` as the first argument only, and let the directory and the sizes follow it. A variable named first then holds the index of the directory, and the rest of the argument handling works relative to it. Without the option, first is 1, the minimum argc is still 3 and the loop still starts at 2.

The present behaviour with that argument shows the need. `hauler_icon --ico out 16 48` takes "--ico" as the directory and creates it. It then tries to read "out" as a size, prints that 'out' is not a size from 8 to 1024, and exits with 2. Under the new code the same command writes 16.png, 48.png, scalable.svg and icon.ico into out. The one call that changes meaning is a run whose output directory really is called "--ico"; such a caller has to write "./--ico" instead.

The second choice is the encoding inside the container. An ICO entry may hold either a complete PNG or a bitmap without its file header. Embedding PNGs would be compact, and stb can write them to a callback. However, older readers and some resource tools accept PNG entries only at 256, or not at all. Bitmaps are understood everywhere and need nothing beyond the pixel buffer, so I use them for every entry. The price is size: the 256 entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total. That is acceptable for a single file made at build time.

The bitmap has a few traps. Rows run from the bottom up, so the loop over y counts down from size - 1. The channels are stored as blue, green, red and alpha, which is why the channel index runs through 2, 1, 0 and 3. The height field in the header must be twice the real height, because it counts the colour rows and the mask rows together. If it held the plain size, a reader would take the image to be half as tall.

The 1-bit mask follows the colours and also starts with the bottom row. Each of its rows is padded to 32 bits, hence (size + 31) / 32 * 4 bytes. Readers that honour alpha mostly ignore the mask, so leaving it all zero would be tempting. The sky tile starts 8 units in from the edge and has rounded corners, though, so the outermost corner pixels are transparent. A reader without alpha support would paint them as opaque. I therefore set the mask bit wherever alpha is 0, with the leftmost pixel in the highest bit of its byte.

In front of the images stands a 6-byte header with the image count, followed by one 16-byte entry per image that gives its sides, length and offset. For sizes 16 and 48 the directory takes 6 + 32 = 38 bytes. The 16 image is 40 + 1024 + 64 = 1128 bytes at offset 38. The 48 image is 40 + 9216 + 384 = 9640 bytes at offset 1166, so the whole file is 10806 bytes. All multi-byte fields go through put16 and put32, which write the low byte first, so the result does not depend on the byte order of the build host.

Each side has only one byte in a directory entry, and 0 stands for 256. Taking the size modulo 256 gives exactly that for the largest permitted value and leaves the smaller ones alone. The tool accepts sizes up to 1024, so 512 or 1024 cannot be described there. Rejecting the whole run for them would be unhelpful, because one size list ought to serve both the PNGs and the ICO. Sizes above kMaxIcoSize therefore get their PNG and are left out of the container.

That leaves the case in which nothing fits, such as `--ico out 1024`. An ICO with zero images is a useless file, and leaving it out silently would hide the mistake. After the loop the tool reports that `--ico` needs a size of at most 256 and returns 2, the code for bad arguments. By then 1024.png exists but the SVG does not. This matches how an invalid size behaves, since it also ends the run with the earlier PNGs in place. A size given twice simply yields two entries, which the format allows.

The SVG is written by opening a stream, sending the text, flushing and testing the stream. The ICO needs the same sequence with the same error message, so I move it into write_file and call it for both. The open mode has to be a parameter. The ICO must be opened as binary, or a host that translates line ends would corrupt every byte equal to 10. The SVG keeps text mode, so its bytes and its failure message stay as they are now.

ICO output comes last, after the SVG. A write failure there returns 1, like any other failed write, and leaves the PNGs and the SVG usable. The images are collected in memory during the loop because the offsets depend on their number and lengths. Even with all the common sizes, that is well under a megabyte.

A test should run the tool with `--ico` and sizes 16, 48, 256 and 512, then check that the count field is 3, that the third entry stores 0 for both sides, and that each offset plus its length meets the next offset or the end of the file. It should also compare one opaque pixel with the matching PNG, which catches swapped channels or flipped rows, and check that a corner pixel has its mask bit set. Two more cases are worth pinning: a run without the option leaves no icon.ico behind, and `--ico` with only 1024 exits with 2.

@@ -1,12 +1,14 @@
 // hauler_icon: writes the game's icon as a PNG of each size asked for and as
 // an SVG, for the install tree (hicolor sizes and scalable).
-//   hauler_icon OUT_DIR SIZE...   ->  OUT_DIR/SIZE.png, OUT_DIR/scalable.svg
+//   hauler_icon [--ico] OUT_DIR SIZE...   ->  OUT_DIR/SIZE.png, OUT_DIR/scalable.svg
+// With --ico the sizes up to 256 also go into one Windows icon, OUT_DIR/icon.ico.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,18 +107,99 @@
   return out;
 }
 
+// The largest side that the directory of an ICO file can name.
+constexpr int kMaxIcoSize = 256;
+
+struct IcoImage {
+  int size;
+  std::string data;
+};
+
+// ICO files are little-endian, whatever the host is.
+void put16(std::string& out, std::uint32_t v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>((v >> 8) & 0xff);
+}
+
+void put32(std::string& out, std::uint32_t v) {
+  put16(out, v);
+  put16(out, v >> 16);
+}
+
+// One image of an ICO file: a 40-byte bitmap header, the pixels as BGRA and a 1-bit mask, both with
+// the bottom row first. Alpha is not premultiplied, just as draw() leaves it.
+std::string ico_bitmap(const std::vector<unsigned char>& pixels, int size) {
+  std::string out;
+  put32(out, 40);
+  put32(out, size);
+  put32(out, size * 2);  // counts the rows of the pixels and of the mask
+  put16(out, 1);         // planes
+  put16(out, 32);        // bits per pixel
+  for (int i = 0; i < 6; ++i) put32(out, 0);  // uncompressed; the other fields may be 0
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (const int c : {2, 1, 0, 3}) out += static_cast<char>(p[c]);
+    }
+  // The mask marks transparent pixels for readers that ignore alpha. Its rows are padded to 32 bits.
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row((size + 31) / 32 * 4, '\0');
+    for (int x = 0; x < size; ++x)
+      if (pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    out += row;
+  }
+  return out;
+}
+
+// A 6-byte header, a 16-byte directory entry for each image, then the images themselves.
+std::string ico(const std::vector<IcoImage>& images) {
+  std::string out;
+  put16(out, 0);
+  put16(out, 1);  // an icon, not a cursor
+  put16(out, static_cast<std::uint32_t>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    // Each side has one byte, in which 0 stands for 256.
+    out.append(2, static_cast<char>(image.size % 256));
+    put16(out, 0);   // no palette
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<std::uint32_t>(image.data.size()));
+    put32(out, static_cast<std::uint32_t>(offset));
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) out += image.data;
+  return out;
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << content;
+  // Flushing brings a late write error to light before the result is tested; a file that could not
+  // be opened fails the same test.
+  if (!file.flush()) {
+    std::fprintf(stderr, "hauler_icon: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hauler_icon OUT_DIR SIZE...\n");
+  const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = with_ico ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: hauler_icon [--ico] OUT_DIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::filesystem::create_directories(dir);
+  std::vector<IcoImage> images;
   // Sizes are handled one at a time, so a bad one ends the run with the earlier PNGs already
   // written. Bad arguments exit with 2, failed writes with 1.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string text = argv[i];
     int size = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -127,6 +210,7 @@
       return 2;
     }
     const std::vector<unsigned char> pixels = draw(size);
+    if (with_ico && size <= kMaxIcoSize) images.push_back({size, ico_bitmap(pixels, size)});
     // The file takes the argument as typed, so "064" gives 064.png.
     const std::string file = (dir / (text + ".png")).string();
     if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
@@ -134,13 +218,11 @@
       return 1;
     }
   }
-  std::ofstream file(dir / "scalable.svg");
-  file << svg();
-  // Flushing brings a late write error to light before the result is tested; a file that could not
-  // be opened fails the same test.
-  if (!file.flush()) {
-    std::fprintf(stderr, "hauler_icon: cannot write %s\n", (dir / "scalable.svg").c_str());
-    return 1;
-  }
+  if (with_ico && images.empty()) {
+    std::fprintf(stderr, "hauler_icon: --ico needs a size of at most %d\n", kMaxIcoSize);
+    return 2;
+  }
+  if (!write_file(dir / "scalable.svg", svg(), std::ios::out)) return 1;
+  if (with_ico && !write_file(dir / "icon.ico", ico(images), std::ios::binary)) return 1;
   return 0;
 }
